Several movie seek tests accept a picture that is merely close to the frame sought, so a movie that shows the neighbouring frame could still pass. The paused pull, the seek to a frame's start, the last frame by time and the pull before the first start should each say which frame is shown. Frames sought by number should also be checked through the frame's own pixels, not only through the graph. Two uses need coverage: stepping one frame at a time, forward and back, in each kind of clip, and starting playback from a frame sought while paused.

The seek tests decide whether the right picture is on the screen in two different ways. Some compute `MeanDifference` against one frame from ffmpeg and accept anything under 3.0. Others call `NearestFrame` over a range of frames, keep the index of the best match in `shown`, and then require `shown` to equal the frame wanted. Only the second way really answers the question these tests ask, which is which frame is shown.

The weakness of the first way comes from the clips. They are testsrc pictures of 160 x 120, and two neighbouring frames share most of their content. A mean over all channels of all pixels can therefore stay small when the picture is one frame early or late. The bound of 3.0 leaves room for conversion differences, but nothing in the check shows that a neighbour lies outside it.

Take the 24 fps clip sought to frame 7, and suppose that frames 6 and 7 differ by a mean of 2.0. If the engine drew frame 6, the present line would compute 2.0 against frame 7, find it below 3.0 and pass. With the nearest-frame comparison over frames 6 to 8, frame 6 gives 0, `shown` becomes 6, and the comparison with 7 fails. When the engine draws frame 7 correctly, `shown` is 7 under the new check, so correct behaviour still passes.

I want a single helper, `ExpectFrame`, that keeps the 3.0 bound and adds the index comparison. Its range is one frame to each side by default, because an off-by-one is the mistake to catch. The 3.0 bound has to stay as well: a garbled picture still has some nearest frame, and only the bound rejects it.

The ends of a clip need no special treatment. `NearestFrame` starts at `std::max(first, 0)`, so a check of frame 0 compares frames 0 and 1. Past the last frame, `FfmpegFrame` returns an empty vector, `MeanDifference` answers 1e9 for it, and 1e9 is not below the initial `best`, so such an index is never chosen. The same holds when the picture itself is empty: `shown` stays at -1 and both checks fail.

The paused-seek test over `kClips` currently searches from 0 to `last`, which is stronger than one neighbour each way. I must not narrow that. Passing `last` as the reach makes the range run from `n - last` to `n + last`, which always includes 0 to `last`, and the indices outside the clip drop out as described. That test's final check, the last frame sought by milliseconds, has only the mean bound today, so it gains the index comparison too.

There is a second gap beside this one. The frame's own pixels, read through `GetGraphMovieFramePixels`, are compared only after a movie is paused during play. After a paused seek by number, the tests look only at what `DrawGraphAt` puts on the back buffer. These are separate ways for a program to get the picture, so one of them could hold a stale frame while the other is right.

The unpacking of those pixels stands inline in the test that pauses during play, so I move it into a fixture function, `Copied`, next to `Drawn`. The null check becomes an `EXPECT_NE` followed by an early return, since a function that returns a vector cannot use a fatal assertion. Nothing is loosened by that: a null pointer still records a failure, and the empty vector then fails the frame check as well.

With both readers available, `ExpectSought` can do the whole sequence: seek by frame, pull, compare the frame number, then check the graph and the pixels. It has to live in the fixture because `Drawn` is a protected static member there. That in turn needs `NearestFrame` to be declared ahead of the class, so I move it up unchanged instead of keeping a separate declaration. The pull-while-paused test does not use `ExpectSought`, because it must read the position between the seek and the pull. In that test I also compare the position after the second pull, which today is compared only after the first.

Isolated seeks such as 7, `last`, 2 and `kind.fps / 2` do not resemble a frame-step button. A step forward probably lets the decoder continue, while a step back probably makes it return to an earlier key frame, although I infer this and the tests should not depend on it. I step through 0, 1, 2, 1, 0 from three places: the start, the middle and `kind.fps - 3`. For a 25 fps clip the last group covers frames 22, 23, 24, 23, 22, so it turns around exactly on the final frame.

The other missing sequence is to seek while paused and then start. The tests of replay start again from position 0, which cannot show whether a start respects a frame in the middle. For the 8 fps clip, `kind.fps / 2` is frame 4, at about 500 ms. The new test reads `from` after the seek, starts the movie, and expects the next position to be no earlier than `from`. A start that fell back to the beginning would report a few milliseconds and fail at once.

The upper limit on that position is `from` plus 100 ms plus the time measured since the start, the same kind of allowance that the seek during play uses for a loaded machine. I do not assert that `from` is exactly 500, because a frame time that is not a whole number of units could round to 499, and that is not what this test is about. After 200 ms more of play the clip is at about 700 ms, which is frame 5, so a frame number greater than 4 is a safe expectation.

This test follows the clock, so it runs inside `qvtest::AgainWhileLoaded`, which repeats the body only when the machine's load took a noticeable share of the time. I use the three clips of the test that pauses during play and move their list to namespace scope as `kPausedKinds`. That test already demands an exact frame after a pause for these clips. For the wider list, the replay test allows up to two frames of lag, and I do not want to demand more of those clips after play than is already established.

The stepping test has no dependence on time, so it needs no retry and can cover all of `kClips`. I leave the comparisons with tolerance during replay alone, since they check the last frame pulled and not a frame pulled after the pause. The engine itself needs no change: the new expectations extend what the neighbouring tests already require of the same functions and codecs. They should hold as the program stands, though this still has to be confirmed by running the suite.

@@ -1,7 +1,7 @@
 // Movies played again and pulled while paused: a seek to the start and a start after the end
 // play the movie from its first frame in every kind of file, a pull before the first start
-// shows the first frame, frame numbers and positions survive a pull, and positions past the
-// range of an int saturate.
+// shows the first frame, frame numbers and positions survive a pull, steps of one frame show
+// each frame, play goes on from a frame sought, and positions past the range of an int saturate.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -17,6 +17,28 @@
 namespace {
 
 constexpr int kW = 160, kH = 120;
+
+// The smallest difference between a drawn picture and ffmpeg's frames first..last.
+double NearestFrame(const std::vector<Rgb>& drawn, const std::string& path, int first, int last, int* which) {
+    double best = 1e9;
+    for (int n = std::max(first, 0); n <= last; ++n) {
+        const double d = MeanDifference(drawn, FfmpegFrame(path, n, kW, kH));
+        if (d < best) {
+            best = d;
+            *which = n;
+        }
+    }
+    return best;
+}
+
+// The picture is frame n of the movie: close to ffmpeg's frame n, and of the frames up to reach
+// away on either side that one is the nearest. Neighbours look alike, so closeness alone does
+// not tell them apart.
+void ExpectFrame(const std::vector<Rgb>& picture, const std::string& path, int n, int reach = 1) {
+    int shown = -1;
+    EXPECT_LT(NearestFrame(picture, path, n - reach, n + reach, &shown), 3.0);
+    EXPECT_EQ(shown, n);
+}
 
 class MovieSeekTest : public lifetest::WindowedScreenTest {
   protected:
@@ -26,6 +48,26 @@
         ClearDrawTargetImage();
         EXPECT_EQ(DrawGraphAt(0, 0, graph, 0), 0);
         return ScreenPixels(-2, 0, 0, kW, kH);
+    }
+    // The movie's frame as its own pixels hold it; empty (and a failure) when there are none.
+    static std::vector<Rgb> Copied(int graph) {
+        std::vector<Rgb> copied;
+        const uint32_t* pixels = GetGraphMovieFramePixels(graph);
+        EXPECT_NE(pixels, nullptr);
+        if (!pixels) return copied;
+        for (int i = 0; i < kW * kH; ++i)
+            copied.push_back(
+                {int(pixels[i] >> 16 & 0xFF), int(pixels[i] >> 8 & 0xFF), int(pixels[i] & 0xFF)});
+        return copied;
+    }
+    // Seeks a paused movie to frame n and pulls it: the frame number, the graph and the frame's
+    // pixels all give frame n.
+    static void ExpectSought(int graph, const std::string& path, int n, int reach = 1) {
+        ASSERT_EQ(SeekGraphMovieFrame(graph, n), 0);
+        ASSERT_NE(GetGraphMovieImage(graph), nullptr);
+        EXPECT_EQ(TellGraphMovieFrame(graph), n);
+        ExpectFrame(Drawn(graph), path, n, reach);
+        ExpectFrame(Copied(graph), path, n, reach);
     }
     // Draws and presents the graph until the movie's position reaches ms (or it ends).
     static void PlayTo(int graph, int ms) {
@@ -66,18 +108,12 @@
     {"seek_mpeg2_25.mpg", 25, "-c:v mpeg2video -q:v 2 -f mpeg"},
 };
 
-// The smallest difference between a drawn picture and ffmpeg's frames first..last.
-double NearestFrame(const std::vector<Rgb>& drawn, const std::string& path, int first, int last, int* which) {
-    double best = 1e9;
-    for (int n = std::max(first, 0); n <= last; ++n) {
-        const double d = MeanDifference(drawn, FfmpegFrame(path, n, kW, kH));
-        if (d < best) {
-            best = d;
-            *which = n;
-        }
-    }
-    return best;
-}
+// The clips paused during play, where the frame at the pause is told exactly.
+const ClipKind kPausedKinds[] = {
+    {"paused_vp8_8.webm", 8, "-c:v libvpx -b:v 1M"},
+    {"paused_h264_24.mp4", 24, "-c:v libx264 -pix_fmt yuv420p -crf 10"},
+    {"paused_mpeg4_25.avi", 25, "-c:v mpeg4 -q:v 2"},
+};
 
 TEST_F(MovieSeekTest, EveryKindOfFilePlaysAgainFromTheStartAfterTheEnd) {
     Start();
@@ -92,7 +128,7 @@
             ASSERT_NE(GetGraphMovieImage(graph), nullptr);
             EXPECT_EQ(GetGraphMoviePosition(graph), 0);
             EXPECT_EQ(IsGraphMoviePlaying(graph), 0);
-            EXPECT_LT(MeanDifference(Drawn(graph), FfmpegFrame(path, 0, kW, kH)), 3.0);
+            ExpectFrame(Drawn(graph), path, 0);
 
             ASSERT_EQ(StartGraphMovie(graph), 0);
             PlayTo(graph, INT_MAX);
@@ -152,11 +188,13 @@
             ASSERT_NE(GetGraphMovieImage(graph), nullptr);
             EXPECT_EQ(TellGraphMovieFrame(graph), n);
             EXPECT_EQ(GetGraphMoviePosition(graph), position);
-            EXPECT_LT(MeanDifference(Drawn(graph), FfmpegFrame(path, n, kW, kH)), 3.0);
-            // Pulled again, it shows the same frame.
+            ExpectFrame(Drawn(graph), path, n);
+            // Pulled again, it shows the same frame at the same position.
             ASSERT_NE(GetGraphMovieImage(graph), nullptr);
             EXPECT_EQ(TellGraphMovieFrame(graph), n);
-            EXPECT_LT(MeanDifference(Drawn(graph), FfmpegFrame(path, n, kW, kH)), 3.0);
+            EXPECT_EQ(GetGraphMoviePosition(graph), position);
+            ExpectFrame(Drawn(graph), path, n);
+            ExpectFrame(Copied(graph), path, n);
         }
         ASSERT_EQ(DeleteGraphHandle(graph, 0), 0);
     }
@@ -173,17 +211,31 @@
         const int last = kind.fps - 1;
         for (int n : {7, last, 2, kind.fps / 2}) {
             SCOPED_TRACE(n);
-            ASSERT_EQ(SeekGraphMovieFrame(graph, n), 0);
-            ASSERT_NE(GetGraphMovieImage(graph), nullptr);
-            EXPECT_EQ(TellGraphMovieFrame(graph), n);
-            int shown = -1;
-            EXPECT_LT(NearestFrame(Drawn(graph), path, 0, last, &shown), 3.0);
-            EXPECT_EQ(shown, n);
+            // Compared with every frame of the clip.
+            ExpectSought(graph, path, n, last);
         }
         // The last frame by its time in milliseconds.
         ASSERT_EQ(SeekGraphMovie(graph, last * 1000 / kind.fps + 1), 0);
         ASSERT_NE(GetGraphMovieImage(graph), nullptr);
-        EXPECT_LT(MeanDifference(Drawn(graph), FfmpegFrame(path, last, kW, kH)), 3.0);
+        ExpectFrame(Drawn(graph), path, last);
+        ASSERT_EQ(DeleteGraphHandle(graph, 0), 0);
+    }
+}
+
+// Paused, steps of one frame, forward and back again, show each frame they reach in every kind
+// of file: at the start, in the middle and up to the last frame.
+TEST_F(MovieSeekTest, StepsOfOneFrameShowEachFrameInEveryKindOfFile) {
+    Start();
+    for (const ClipKind& kind : kClips) {
+        SCOPED_TRACE(kind.name);
+        const std::string path = Clip(kind.name, kind.fps, kind.args);
+        const int graph = LoadGraphFile(path.c_str(), 0);
+        ASSERT_GT(graph, 0);
+        for (int first : {0, kind.fps / 2, kind.fps - 3})
+            for (int step : {0, 1, 2, 1, 0}) {
+                SCOPED_TRACE(first + step);
+                ExpectSought(graph, path, first + step);
+            }
         ASSERT_EQ(DeleteGraphHandle(graph, 0), 0);
     }
 }
@@ -191,15 +243,10 @@
 // Paused during play, a movie hands over the frame at its position, the one its frame number
 // names, through the graph and through the frame's pixels alike.
 TEST_F(MovieSeekTest, AMoviePausedDuringPlayHandsOverTheFrameItsNumberNames) {
-    const ClipKind kinds[] = {
-        {"paused_vp8_8.webm", 8, "-c:v libvpx -b:v 1M"},
-        {"paused_h264_24.mp4", 24, "-c:v libx264 -pix_fmt yuv420p -crf 10"},
-        {"paused_mpeg4_25.avi", 25, "-c:v mpeg4 -q:v 2"},
-    };
     for (drawtest::Road road : {drawtest::Road{true, 32}, drawtest::Road{false, 32}}) {
         SCOPED_TRACE(road.software ? "software" : "surfaces");
         Start(road);
-        for (const ClipKind& kind : kinds) {
+        for (const ClipKind& kind : kPausedKinds) {
             SCOPED_TRACE(kind.name);
             const std::string path = Clip(kind.name, kind.fps, kind.args);
             const int graph = LoadGraphFile(path.c_str(), 0);
@@ -211,21 +258,48 @@
             ASSERT_NE(GetGraphMovieImage(graph), nullptr);
             EXPECT_EQ(TellGraphMovieFrame(graph), n);
             EXPECT_EQ(GetGraphMoviePosition(graph), position);
-            int shown = -1;
-            EXPECT_LT(NearestFrame(Drawn(graph), path, n - 1, n + 1, &shown), 3.0);
-            EXPECT_EQ(shown, n);
-            const uint32_t* pixels = GetGraphMovieFramePixels(graph);
-            ASSERT_NE(pixels, nullptr);
-            std::vector<Rgb> copied;
-            for (int i = 0; i < kW * kH; ++i)
-                copied.push_back(
-                    {int(pixels[i] >> 16 & 0xFF), int(pixels[i] >> 8 & 0xFF), int(pixels[i] & 0xFF)});
-            EXPECT_LT(NearestFrame(copied, path, n - 1, n + 1, &shown), 3.0);
-            EXPECT_EQ(shown, n);
+            ExpectFrame(Drawn(graph), path, n);
+            ExpectFrame(Copied(graph), path, n);
             ASSERT_EQ(DeleteGraphHandle(graph, 0), 0);
         }
         TerminateLibrary();
     }
+}
+
+// Started after a paused seek by frame, a movie plays on from the frame sought, not from its
+// start, and paused again it hands over the frame its number names.
+TEST_F(MovieSeekTest, AMovieSoughtWhilePausedPlaysOnFromTheFrameSought) {
+    Start();
+    for (const ClipKind& kind : kPausedKinds)
+        qvtest::AgainWhileLoaded([&] {
+            SCOPED_TRACE(kind.name);
+            const std::string path = Clip(kind.name, kind.fps, kind.args);
+            const int graph = LoadGraphFile(path.c_str(), 0);
+            ASSERT_GT(graph, 0);
+            const int sought = kind.fps / 2;
+            ExpectSought(graph, path, sought);
+            EXPECT_EQ(IsGraphMoviePlaying(graph), 0);
+            const int from = GetGraphMoviePosition(graph);
+
+            const uint32_t startAt = plat::MilliClock();
+            ASSERT_EQ(StartGraphMovie(graph), 0);
+            EXPECT_EQ(IsGraphMoviePlaying(graph), 1);
+            // No further than the time since the start and a frame or two.
+            const int startedAt = GetGraphMoviePosition(graph);
+            EXPECT_GE(startedAt, from);
+            EXPECT_LT(startedAt, from + 100 + int(plat::MilliClock() - startAt));
+
+            PlayTo(graph, from + 200);
+            ASSERT_EQ(PauseGraphMovie(graph), 0);
+            const int n = TellGraphMovieFrame(graph);
+            EXPECT_GE(GetGraphMoviePosition(graph), from + 200);
+            EXPECT_GT(n, sought);
+            ASSERT_NE(GetGraphMovieImage(graph), nullptr);
+            EXPECT_EQ(TellGraphMovieFrame(graph), n);
+            ExpectFrame(Drawn(graph), path, n);
+            ExpectFrame(Copied(graph), path, n);
+            ASSERT_EQ(DeleteGraphHandle(graph, 0), 0);
+        });
 }
 
 // A seek to the start of a frame by milliseconds tells that frame and shows it, also where the
@@ -248,7 +322,7 @@
             EXPECT_EQ(TellGraphMovieFrame(graph), n);
             ASSERT_NE(GetGraphMovieImage(graph), nullptr);
             EXPECT_EQ(TellGraphMovieFrame(graph), n);
-            EXPECT_LT(MeanDifference(Drawn(graph), FfmpegFrame(path, n, kW, kH)), 3.0);
+            ExpectFrame(Drawn(graph), path, n);
         }
         ASSERT_EQ(DeleteGraphHandle(graph, 0), 0);
     }
